A track log download from this logger ignores the job's SENDLOG setting. A caller that asks for a position every so many seconds of track time gets no positions, although the download succeeds. When the setting is on, the caller should receive the positions of the downloaded track, oldest first and at the requested spacing, before the job finishes. The status line should show how far the sending has come on long tracks, and an abort should stop it promptly. With the setting off, a download should behave exactly as it does today.

The job carries `sendLogSeconds`, documented as the seconds of track time between position notifications, with 0 meaning off. In this download the selected flights end up in `joined`, and the code goes straight on to the "% points received" status and the empty check. Nothing there looks at `sendLogSeconds` or hands a position to the caller, so a request with an interval of 60 is treated like a request with 0. The points are all present at that moment; they are simply never offered.

The pacing itself already exists. `PositionPacer` takes the interval, says through `Enabled()` whether it is above 0, and its `Offer` returns the position text when a point is due and nothing otherwise. It also passes over points without a valid time. So I only need a small helper, `SendPositions`, that walks the points, asks the pacer about each one and gives the resulting text to `job.Notify`. Writing my own interval arithmetic or text format here would risk differing from what callers of other families already parse.

The main choice is when to send. Sending after each flight is decoded would deliver the first positions earlier, but the flight slots are held newest first, so a selection of several flights would probably reach the caller backwards in time. The pacer measures from the last point it sent, so one pacer shared across flights would also misjudge an older flight that follows a newer one. In addition, positions could go out for flights that later turn out to overlap. Sending from `joined` avoids all of this: `JoinTrack` keeps the list in time order, and one pacer covers it from start to end. The cost is that nothing is sent until the last flight has been fetched, which I accept.

Take a single flight with one point per second, starting at time 1000 and ending at 4600, and an interval of 60. Today the caller gets no positions. With the helper it gets those at 1000, 1060, 1120 and so on up to 4600, which is 61 texts. For two flights covering 1000 to 1090 and 5000 to 5090 with the same interval, the sent times are 1000, 1060, 5000 and 5060. The gap between the flights needs no special treatment, because 5000 is well past 1060 plus 60.

The last point of a track is sent only when it happens to be due. In the second example the point at 5090 stays out, because it is 30 seconds after the previous one sent. I considered always adding the final point, but that would break the spacing the setting promises, so I leave the pacer's rule alone.

A long track at a short interval can produce thousands of texts, and `Notify` may lead to a socket. The helper therefore tests `AbortRequested()` before each point and returns through `Aborted`, which gives the usual "Transfer aborted" status and -1; the download then fails like any other aborted one. For progress I show "% positions sent" after every 100 texts. The example with 61 texts shows no such line, while an interval of 10 over the same flight gives 361 texts and status lines at 100, 200 and 300.

I place the call just before the "% points received" status. That way the status remains the closing line of the download, whether or not positions were sent. If `joined` is empty, the loop has nothing to walk and the existing "No points detected" error still follows. With an interval of 0, `Enabled()` is false and the helper returns 0 at once, so neither the statuses nor the notifications change. The summary at the top of the file should mention the new step too, since it describes what a download does.

A test should run a download with an interval set and compare the notified texts with the expected points, including two selected flights to pin down the oldest-first order. It should also check that an interval of 0 sends no position text, and that an abort raised from the notify callback ends the job with -1 and no further positions. Whether the command line passes the setting on for this family still has to be checked, but the job field is the place where the download should honour it.

@@ -4,8 +4,9 @@
  * track list through ReceiveBlocks, which sends one request per block and feeds the bytes to a
  * BlockReader and a BlockSequence. The list maps the job's flight slots, sorted newest first, to
  * logger flight numbers, which ReadFlight uses to fetch each selected flight's log blocks before
- * they are decoded and joined into job.track. Failures return -1, mostly after job.Error or
- * job.Status has reported them.
+ * they are decoded and joined into job.track. When job.sendLogSeconds is set, SendPositions
+ * notifies the caller of positions from the joined track before the download ends. Failures
+ * return -1, mostly after job.Error or job.Status has reported them.
  */
 #include "protocols/ascent/ascent_session.hpp"
 
@@ -44,6 +45,8 @@
 constexpr int kSourceKind = 12;
 // An erase request that does not bring the count down this many times in a row is stuck.
 constexpr int kMaxStuckErases = 10;
+// The status line counts the position notifications each time this many more have gone out.
+constexpr int kPositionsPerStatus = 100;
 
 // The flight numbers of the job's flight slots.
 using FlightNumbers = std::array<std::uint16_t, device::FlightList::kSlots>;
@@ -283,6 +286,35 @@
     return 0;
 }
 
+// Notifies the caller of positions from `points` (in time order), spaced by job.sendLogSeconds
+// of track time; sends none when that is 0. 0, or -1 after an abort (reported).
+int SendPositions(GpsAccessJob& job, const std::vector<TrackPoint>& points) {
+    // One pacer serves the whole joined track: it measures from the last point sent, which
+    // works across flights only because the older flight comes first.
+    PositionPacer pacer(job.sendLogSeconds);
+    if (!pacer.Enabled()) {
+        return 0;
+    }
+    long long sent = 0;
+    for (const TrackPoint& point : points) {
+        // A long track at a short interval gives thousands of texts; an abort does not wait
+        // for the rest of them.
+        if (job.AbortRequested()) {
+            return Aborted(job);
+        }
+        const auto text = pacer.Offer(point);
+        if (!text) {
+            continue;
+        }
+        job.Notify(*text);
+        ++sent;
+        if (sent % kPositionsPerStatus == 0) {
+            job.Status(FormatCount("% positions sent", sent));
+        }
+    }
+    return 0;
+}
+
 template <typename Routine>
 int Guarded(GpsAccessJob& job, const char* title, Routine routine) {
     try {
@@ -339,6 +371,11 @@
                 return -1;
             }
         }
+        // Sent from the joined track, so that the positions go out oldest first whatever the
+        // order of the slots, and before the status below, which stays the closing one.
+        if (SendPositions(job, joined) != 0) {
+            return -1;
+        }
         job.Status(FormatCount("% points received", static_cast<long long>(joined.size())));
         if (joined.empty()) {
             job.Error("No points detected", kTrackTitle);
